The settings file tests mostly look at one file read into a fresh state, although the settings, the client list and the window list are process-wide and outlive each read. Please cover files read one after another. A later file should keep the values and clients it does not mention, client lines should add up while window lines replace the old ones, and a full window list should not restrict the next file. The missing-file test should also show that values, clients and windows all survive, not just that the window list keeps its length.

The settings that `ReadSettingsFile` fills are globals of the process: single values such as `mouseSens` and `dataFile`, the client list `g_clients` and the window list `g_viewItems`. A second file is therefore applied on top of whatever the first one left. The three kinds of state are not meant to behave alike in that situation, and this difference is what the tests should pin down.

The present checks hardly touch it. `ReadsARealFileWithCrLfLines` does seed `g_viewItems` with three blank items and expects two afterwards, so it shows that window lines replace an old list. Those items come from `resize`, however, and not from another file. Neither the values nor the clients have any earlier content in that test, so a reader that reset them at the start of each file would still satisfy it.

`AMissingFileChangesNothing` has a name that promises more than it checks. It puts two blank items in the window list, asks for a file that does not exist, and then looks only at the return value and the list size. If a failed open reset `mouseSens` to its default or emptied `g_clients`, the test would not notice. It would not even notice two windows being exchanged for two others.

What should happen follows from the documented contract. `g_clients` is described as every "client" line read so far, in file order, and never emptied. A setting keeps its value until a line overwrites it, and a file that does not open changes nothing. I can base the expectations on that description without relying on how the reader works inside.

The obstacle is `ExpectFixtureSettings`. It checks the values, the clients and the windows in one go, and it demands exactly two clients. After a second read of `kFixture` there should be four clients, so the helper cannot be called there, although its value and window checks would still apply. Copying those checks into each new test would leave several lists of the fixture's contents to keep in step.

I therefore split it into `ExpectFixtureValues`, `ExpectFixtureClients` and `ExpectFixtureWindows`, and keep `ExpectFixtureSettings` as the combination for tests that expect just the fixture. The client helper takes the index at which the fixture's two records start. It only requires that the list reaches far enough, and the callers state the exact total themselves. `ExpectFixtureSettings` still requires a total of 2, so no existing check becomes weaker.

The size checks in front of the indexing remain ASSERTs, because reading past the end of a vector would be undefined behaviour. The split has a small side benefit here. Today a wrong client count leaves the whole helper before any window is looked at, whereas afterwards it leaves only the client helper, and the window checks still report.

Consider `kFixture` read twice. The present `ExpectFixtureSettings` would fail at `ASSERT_EQ(g_clients.size(), 2u)`, because the list should hold Tracker, Viewer, Tracker, Viewer. With the new helpers the test expects a size of 4, calls `ExpectFixtureClients(0)` and `ExpectFixtureClients(2)`, and then expects exactly two windows. A reader that emptied the clients and a reader that appended the windows would both be caught.

The second sequence is the fixture followed by a small scene file holding only `activity = 5`. I set `activity` to 0 between the two reads, so that the 5 can only come from the second file. After that the fixture's values must still be in place, for example 2.5 in `mouseSens` and "room.dat" in `dataFile`, and both clients must still be there. This read uses `SettingsSource::kScene`. As documented, the source decides which bus messages a file may post, and no bus is passed here.

In that sequence I deliberately say nothing about the windows. Whether a file without any window line empties the list or leaves it alone is not settled by the description I rely on, and the comment in the missing-file test suggests that clearing probably follows a successful open. That would have to be checked and decided separately, so I do not want a test to fix it by accident.

The window limit deserves its own sequence. A file with 20 window lines leaves 15 items, and a file with two lines follows it. The expected result is two items named "1" and "2", the second with left edge 1. If the limit were applied before the old items were gone, both new lines would be dropped. If the new items were merely appended, the full list would stay at 15. Either mistake shows up in the size check.

Both window tests need the same generated text, so the loop that builds it moves into `WindowLines`, which takes the number of lines. The text for 20 lines is the same as before, with left edges from 0 to 19 and CR LF endings. The check that the fifteenth item has the name "15" and left edge 14 therefore keeps its meaning.

For the missing file I read `kFixture` first in place of the two blank items. The fixture also gives two windows, so the old size expectation is contained in `ExpectFixtureSettings`, which now also compares their contents along with the values and clients. I ask for the missing file in two ways, "none.vxq" with "cfg" and "none" without an extension, because both forms of the call should return 0 and leave everything alone.

Finally, the tests now make more reads, each with a null bus and usually with no extension and the program source. A fixture member `readFile` with those defaults lets a sequence be read at a glance, and the existing calls go through it too, so there is one way to read a file in these tests. The tests alone change; the reader itself stays as it is.

@@ -1,8 +1,9 @@
 // Reading whole settings files: file names, a real file with CR LF lines, the C locale for
-// numbers, client and window lines.
+// numbers, client and window lines, several files read one after another.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,11 @@
   void write(const std::string& name, const std::string& text) const {
     WriteBytes(folder() + name, text);
   }
+  // Reads one file without a bus, so none of its messages are posted.
+  int readFile(const std::string& path, const char* extension = nullptr,
+               SettingsSource source = SettingsSource::kProgram) const {
+    return ReadSettingsFile(path.c_str(), extension, source, nullptr);
+  }
   std::string trace() const {
     return ReadBytes(folder() + "trace_VXQTest.txt");
   }
@@ -45,10 +51,15 @@
   ScopedTestHome home;
 };
 
-// The float values can be compared exactly because 2.5, 0.25 and 4 have exact binary forms. The
-// size checks are ASSERTs because the indexing after them needs both entries; a failure there
-// leaves only this helper, not the calling test.
-void ExpectFixtureSettings() {
+// `count` window lines whose left edges count up from 0.
+std::string WindowLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "window = " + std::to_string(i) + ", 0, 640, 480\r\n";
+  return text;
+}
+
+// The float values can be compared exactly because 2.5, 0.25 and 4 have exact binary forms.
+void ExpectFixtureValues() {
   EXPECT_EQ(fullscreenMode, 1);
   EXPECT_EQ(mouseSens, 2.5f);
   EXPECT_EQ(barMain, 0);
@@ -56,11 +67,21 @@
   // 4.0 is also the default, so it shows that the line in the foreign section was not applied.
   EXPECT_EQ(inertia, 4.0f) << "set only in a foreign section";
   EXPECT_STREQ(dataFile, "room.dat");
-  ASSERT_EQ(g_clients.size(), 2u);
-  EXPECT_STREQ(g_clients[0].streamName, "Tracker");
-  EXPECT_STREQ(g_clients[0].libraryFile, "tracker.dlf");
-  EXPECT_STREQ(g_clients[1].streamName, "Viewer");
-  EXPECT_STREQ(g_clients[1].libraryFile, "") << "start-up then uses the stream name";
+}
+
+// The fixture's two clients, expected from index `first` on. The size checks here and in
+// ExpectFixtureWindows are ASSERTs because the indexing after them needs both entries; a failure
+// there leaves only the helper, not the calling test.
+void ExpectFixtureClients(std::size_t first) {
+  ASSERT_GE(g_clients.size(), first + 2);
+  EXPECT_STREQ(g_clients[first].streamName, "Tracker");
+  EXPECT_STREQ(g_clients[first].libraryFile, "tracker.dlf");
+  EXPECT_STREQ(g_clients[first + 1].streamName, "Viewer");
+  EXPECT_STREQ(g_clients[first + 1].libraryFile, "") << "start-up then uses the stream name";
+}
+
+// The fixture's two windows and no others.
+void ExpectFixtureWindows() {
   ASSERT_EQ(g_viewItems.size(), 2u);
   const CViewItem& left = g_viewItems[0];
   EXPECT_STREQ(left.name, "1");
@@ -75,11 +96,19 @@
   EXPECT_STREQ(g_viewItems[1].camera, "");
 }
 
+// The state after the fixture was read once and nothing else added a client.
+void ExpectFixtureSettings() {
+  ExpectFixtureValues();
+  EXPECT_EQ(g_clients.size(), 2u);
+  ExpectFixtureClients(0);
+  ExpectFixtureWindows();
+}
+
 TEST_F(SettingsFile, ReadsARealFileWithCrLfLines) {
   // Three items stand in the list before the read and the fixture expects two afterwards, so
   // window lines must replace the old list. Appending would give five.
   g_viewItems.resize(3);
-  ASSERT_EQ(ReadSettingsFile(kFixture.c_str(), nullptr, SettingsSource::kProgram, nullptr), 1);
+  ASSERT_EQ(readFile(kFixture), 1);
   ExpectFixtureSettings();
 }
 
@@ -91,7 +120,7 @@
   // Proves that the locale is in force: atof stops at the '.' and gives 2. Without this check the
   // test could pass under the C locale and show nothing.
   ASSERT_EQ(std::atof("2.5"), 2.0) << "the locale reads ',' as decimal point";
-  const int read = ReadSettingsFile(kFixture.c_str(), nullptr, SettingsSource::kProgram, nullptr);
+  const int read = readFile(kFixture);
   // The locale and the variable are put back before the result is checked, because a failing
   // ASSERT_EQ returns at once and would leave them set for later tests.
   std::setlocale(LC_ALL, "C");
@@ -123,10 +152,7 @@
     write(c.opened, "activity = 5\n");
     // Cleared in each pass, so that the 5 can only come from this case's file.
     activity = 0;
-    EXPECT_EQ(ReadSettingsFile((folder() + c.path).c_str(), c.extension, SettingsSource::kScene,
-                               nullptr),
-              1)
-        << c.path;
+    EXPECT_EQ(readFile(folder() + c.path, c.extension, SettingsSource::kScene), 1) << c.path;
     EXPECT_EQ(activity, 5) << c.path;
     // Several cases open the same name. Left in place, the "room.cfg" of the first case could
     // satisfy a later one.
@@ -135,21 +161,18 @@
 }
 
 TEST_F(SettingsFile, AMissingFileChangesNothing) {
-  // The file must be opened before the old list is cleared; the two items would be lost otherwise.
-  g_viewItems.resize(2);
-  EXPECT_EQ(ReadSettingsFile((folder() + "none.vxq").c_str(), "cfg", SettingsSource::kScene,
-                             nullptr),
-            0);
-  EXPECT_EQ(g_viewItems.size(), 2u);
+  // The fixture is read first, so that there are values, clients and windows to lose. The missing
+  // file must be opened before the old window list is cleared; its two items would be lost
+  // otherwise.
+  ASSERT_EQ(readFile(kFixture), 1);
+  EXPECT_EQ(readFile(folder() + "none.vxq", "cfg", SettingsSource::kScene), 0);
+  EXPECT_EQ(readFile(folder() + "none"), 0);
+  ExpectFixtureSettings();
 }
 
 TEST_F(SettingsFile, WindowLinesStopAtTheRenderersViewports) {
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "window = " + std::to_string(i) + ", 0, 640, 480\r\n";
-  write("many.ini", text);
-  ASSERT_EQ(ReadSettingsFile((folder() + "many").c_str(), nullptr, SettingsSource::kProgram,
-                             nullptr),
-            1);
+  write("many.ini", WindowLines(20));
+  ASSERT_EQ(readFile(folder() + "many"), 1);
   ASSERT_EQ(g_viewItems.size(), 15u) << "with the port's whole-port item 16 viewports";
   // Names count from 1 and the left edges written above count from 0, so the fifteenth line has
   // the name "15" and left edge 14. The remaining five lines are dropped and leave a note in the
@@ -159,4 +182,39 @@
   EXPECT_NE(trace().find("window line ignored"), std::string::npos);
 }
 
+TEST_F(SettingsFile, ALaterFileKeepsWhatItDoesNotName) {
+  write("scene.cfg", "activity = 5\r\n");
+  ASSERT_EQ(readFile(kFixture), 1);
+  // Cleared between the reads, so that the 5 can only come from the second file.
+  activity = 0;
+  ASSERT_EQ(readFile(folder() + "scene.vxq", "cfg", SettingsSource::kScene), 1);
+  EXPECT_EQ(activity, 5);
+  ExpectFixtureValues();
+  EXPECT_EQ(g_clients.size(), 2u);
+  ExpectFixtureClients(0);
+}
+
+// The client list holds every client line read so far; the windows are those of the last file.
+TEST_F(SettingsFile, ASecondReadAddsClientsAndReplacesWindows) {
+  ASSERT_EQ(readFile(kFixture), 1);
+  ASSERT_EQ(readFile(kFixture), 1);
+  ExpectFixtureValues();
+  EXPECT_EQ(g_clients.size(), 4u);
+  ExpectFixtureClients(0);
+  ExpectFixtureClients(2);
+  ExpectFixtureWindows();
+}
+
+TEST_F(SettingsFile, AFullWindowListDoesNotLimitTheNextFile) {
+  write("many.ini", WindowLines(20));
+  write("few.ini", WindowLines(2));
+  ASSERT_EQ(readFile(folder() + "many"), 1);
+  ASSERT_EQ(g_viewItems.size(), 15u);
+  ASSERT_EQ(readFile(folder() + "few"), 1);
+  ASSERT_EQ(g_viewItems.size(), 2u) << "only the windows of the second file";
+  EXPECT_STREQ(g_viewItems[0].name, "1");
+  EXPECT_STREQ(g_viewItems[1].name, "2");
+  EXPECT_EQ(g_viewItems[1].left, 1);
+}
+
 }  // namespace
